Mount points and mount roots in mountinfo are used exactly as written, although the kernel writes a space, tab, newline or backslash there as an octal escape. A memory cgroup mounted under such a path is missed, so its limit is ignored. Read these paths correctly.

`findCgroup` takes the mount root from `parts[3]` and the mount point from `parts[4]` as raw bytes. In mountinfo the kernel escapes a space, tab, newline or backslash in these two fields as a backslash and three octal digits. The group's own path, which comes from /proc/self/cgroup, is not escaped that way, so the comparison between `path` and `mountRoot` sets an escaped string against a plain one. Backslashes are not exotic here: systemd puts sequences like `\x2d` into unit names, and those names become cgroup folders.

Take a `path` of `/system.slice/my\x2dapp.service` and a `parts[3]` of `/system.slice/my\134x2dapp.service`. Under the present lines the two differ and neither prefix test holds, so the mount is skipped. With the field decoded they are equal, `path.mid` yields an empty rest, and the folder is the mount point itself. A mount point written as `/mnt/control\040groups` currently passes through with a literal `\040` and names a folder that does not exist; decoded, it becomes `/mnt/control groups`. The batch run takes three quarters of `availableMemory()` when no budget is set, so a missed limit can give it a budget above what its group allows.

I decode the two fields where they are used instead of the whole line, because a decoded space would otherwise look like a field separator. Escaping `path` to match would be the other way round, but it would leave the mount point wrong. The decoding is a single pass, so `\134040` becomes the text `\040` and is not decoded again. A backslash without three octal digits after it stays as it is, and a field without backslashes comes out unchanged, so ordinary mounts give the same `Cgroup` as before. Decoding comes before the check for `/`, which keeps its meaning.

A test should use a mount root with `\134` and a mount point with `\040`, put the limit files in the really named folder, and expect the group's headroom. An ordinary mount should keep its present result.

@@ -50,6 +50,23 @@
     QString mountPoint;
 };
 
+// A path field of mountinfo in plain form: the kernel writes space, tab, newline and backslash
+// there as a backslash and three octal digits ("\040" for a space).
+QByteArray unescaped(const QByteArray& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            result += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + text[i + 3] - '0');
+            i += 3;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // The folder of this process's group in the hierarchy that /proc/self/cgroup lists for
 // `controller` (empty: the v2 hierarchy), through the mount that holds it.
 std::optional<Cgroup> findCgroup(const QString& root, bool v2) {
@@ -81,12 +98,12 @@
                : type != "cgroup" || !parts[dash + 3].split(',').contains("memory"))
             continue;
         // The mount shows the hierarchy from its root on; a group outside it is not visible.
-        QByteArray mountRoot = parts[3];
+        QByteArray mountRoot = unescaped(parts[3]);
         if (mountRoot == "/")
             mountRoot.clear();
         if (!(path == mountRoot || path.startsWith(mountRoot + '/') || mountRoot.isEmpty()))
             continue;
-        const QString mountPoint = root + QString::fromUtf8(parts[4]);
+        const QString mountPoint = root + QString::fromUtf8(unescaped(parts[4]));
         return Cgroup{mountPoint + QString::fromUtf8(path.mid(mountRoot.size())), mountPoint};
     }
     return std::nullopt;
